Some checks in the sound tests still hold when the behaviour they describe is broken. The reload test accepts a "beep" that never loads, dereferences a "hum" without first asking whether it is there, and would not notice a clear that leaves the store full. A silent clip passes both the loop end test and the comparison of clips made now and later. These tests should fail with a readable message when a sound is missing, silent, at the wrong pitch or left behind by a clear, because otherwise a regression goes unseen or ends the whole test run.

The common fault in these tests is that they compare two things without first asking whether either is there. `Sounds::find` returns a `ClipRef`, a shared pointer that is null for an unknown name, and two null pointers are equal. Two empty sample vectors are equal as well, and silence joins up perfectly with silence. In each case a comparison meant to prove something about a sound also succeeds when there is no sound.

The reload test shows this most clearly. It stores `beep` and `hum` after the first load and uses both as reference values without checking them. Suppose the loader drops the entry "beep" each time. Then `beep` is null, `Sounds::find("beep")` after the second load is null too, and the check labelled "the same description, the same clip" passes. With `ASSERT_TRUE(beep)` straight after the first load, the test stops there and points at the missing sound.

The opposite mistake affects "hum". `ASSERT_NE(Sounds::find("hum"), hum)` is meant to prove that a new clip was made, but a null pointer also differs from a valid `hum`. If the second load loses the entry, the assertion passes, and the next line dereferences null through `Sounds::find("hum")->samples()`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it. I take `newHum` from the store once, assert that it exists, and only then compare it and read its samples.

The check that "a new pitch is a new sound" is also weaker than its message, because it only asks that the two sample vectors differ. An empty vector differs from a full one, and so does a clip at any wrong pitch. The descriptions differ only in `notes`, 110 against 220, with the same length of 0.2 seconds. The two clips should therefore have equal lengths and a known number of cycles: 22 for the first and 44 for the second.

To count cycles I want a small helper next to `peakOf`, which counts the places where a sample below zero is followed by one at or above zero. For a plain tone this is the number of cycles, or one less when the tone starts at zero, since no negative sample comes before the first one. A tolerance of 1 therefore accepts 21 to 23 for the 110 Hz clip and 43 to 45 for the 220 Hz clip, while the two ranges stay far apart. Comparing individual samples with a sine computed in the test would be stricter, but it would tie the test to the phase, envelope and mixing of the synthesizer, which is not what the reload test is about.

The part around `Sounds::clear()` has a similar gap. The test clears the store, loads the same text again and expects `newHum` back. If `clear()` did nothing, `newHum` would still be in the store and that expectation would hold without showing anything about bringing clips back. Checking right after the clear that `Sounds::names()` is empty and that neither sound can be found makes the later comparison meaningful. I check both `names()` and `find`, because they are separate ways into the store and should agree.

The loop test measures the largest step between neighbouring samples and allows the jump at the wrap to be at most 1% above it. For a silent clip the largest step is 0 and the jump is 0, so 0 is compared with 0 and the clip passes. A clip stuck at a constant level passes in the same way, and one without samples has no first or last sample to compare at all. I assert the tone before the wrap is judged: the one-second clip at 113.3 Hz, nudged to whole cycles, should give 113 cycles within 1, and its peak should exceed 0.05. A silent clip gives 0 cycles and stops at the first of these assertions.

A peak check alone would not be enough there, since a constant level of 0.5 has a peak well above 0.05 and no cycles. The cycle count alone would accept a tone too faint to hear. The two assertions cover different faults, so I keep both.

In the comparison of clips made now and later, equal samples and equal lengths say nothing if both clips are empty or silent. After the existing comparisons I add that the later clip is audible and that its length lies within 0.001 seconds of the described one. This must not apply to a description shorter than one sample, where rounding or the first step of the envelope could legitimately leave nothing to hear, so I guard it with `d.length * Clip::kSampleRate >= 1`. A length of 0.1 gives about 2205 frames and is checked, while 0.00002 gives about 0.44 and is skipped.

The margin of 0.001 seconds is about 22 frames. It leaves room for rounding when several notes share the length, yet it catches a clip that is cut short or has no frames. I put these checks last in the loop body because `peakOf` asks for the samples, and the length comparison above should still run before `later` has made any. All existing comparisons stay, and the new expectations rest on what the clip and store headers promise about notes in Hz, length in seconds and missing names.

@@ -33,6 +33,17 @@
   float peak = 0;
   for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Counts the times the wave rises through zero, which is the number of cycles of a plain tone. A
+// tone that starts at zero can give one less, because no sample below zero comes before its first.
+// Silence, a constant level and a clip with no samples give 0.
+int cyclesIn(const Clip& clip) {
+  const auto& s = clip.samples();
+  int cycles = 0;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+  return cycles;
 }
 
 class SoundsTest : public testing::Test {
@@ -96,17 +107,31 @@
   auto first = write(R"({"beep": {"notes": 440, "length": 0.1}, "hum": {"notes": 110, "length": 0.2}})");
   Sounds::load(first);
   ClipRef beep = Sounds::find("beep"), hum = Sounds::find("hum");
+  // The checks below compare with these two, and a sound missing both times would count as the
+  // same clip.
+  ASSERT_TRUE(beep);
+  ASSERT_TRUE(hum);
+  EXPECT_NEAR(cyclesIn(*hum), 22, 1) << "0.2 s at 110 Hz";
   // Only hum's notes differ from the first text, 220 instead of 110, so beep must come back as the
   // same object and hum as another.
   auto second = write(R"({"beep": {"notes": 440, "length": 0.1}, "hum": {"notes": 220, "length": 0.2}})");
   Sounds::load(second);
   EXPECT_EQ(Sounds::find("beep"), beep) << "the same description, the same clip";
-  ASSERT_NE(Sounds::find("hum"), hum);
-  EXPECT_NE(Sounds::find("hum")->samples(), hum->samples()) << "a new pitch is a new sound";
+  ClipRef newHum = Sounds::find("hum");
+  // Asked first, because a missing sound also differs from the old clip.
+  ASSERT_TRUE(newHum) << "a changed sound is still there";
+  ASSERT_NE(newHum, hum);
+  EXPECT_NE(newHum->samples(), hum->samples()) << "a new pitch is a new sound";
+  // Only the pitch changed: as long as before, with twice the cycles.
+  EXPECT_EQ(newHum->length(), hum->length());
+  EXPECT_NEAR(cyclesIn(*newHum), 44, 1) << "0.2 s at 220 Hz";
 
   // The same path each time: only the text tells the versions apart.
-  ClipRef newHum = Sounds::find("hum");
   Sounds::clear();
+  // If the sounds were still here, finding them after the next load would show nothing.
+  EXPECT_THAT(Sounds::names(), testing::IsEmpty());
+  EXPECT_FALSE(Sounds::find("beep"));
+  EXPECT_FALSE(Sounds::find("hum"));
   // Nothing was written since the last load, so the file still holds the version with hum at 220.
   Sounds::load(second);
   EXPECT_EQ(Sounds::find("hum"), newHum) << "the same text again brings back the same clips";
@@ -133,6 +158,12 @@
     EXPECT_EQ(later.length(), now.length());
     EXPECT_EQ(copy.samples(), now.samples()) << d.length;
     EXPECT_EQ(later.samples(), now.samples()) << "a copy made them for both";
+    // Two empty or two silent clips are equal as well, so the sound itself is checked too. A
+    // description shorter than one sample may rightly leave nothing to hear.
+    if (d.length * Clip::kSampleRate >= 1) {
+      EXPECT_GT(peakOf(later), 0.05f) << d.length;
+      EXPECT_NEAR(later.length(), d.length, 0.001);
+    }
   }
 }
 
@@ -146,6 +177,11 @@
   const auto& s = clip.samples();
   float largestStep = 0;
   for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+  // Silence and a constant level have no jump at the wrap either, and a clip with no samples has
+  // no ends to compare, so the tone must be there before its ends are judged.
+  ASSERT_NEAR(cyclesIn(clip), 113, 1) << "1 s at 113.3 Hz, nudged to whole cycles";
+  ASSERT_GT(peakOf(clip), 0.05f) << "audible";
+
   // When the loop wraps, the last sample is followed by the first. That jump may be at most 1%
   // above the largest step inside the clip: a largest step of 0.03 allows 0.0303, and a bigger
   // jump would be heard as a click.
